Tidy up the point and ray queries in Physics2D without changing what they return. Today the point query and the ray query each fetch the active scene, walk its colliders and filter them by layer mask on their own. The rule for which renderer draws on top is also written out twice, once for ordering the matches and once for choosing an object's sort key. If one copy changes and the other does not, clicks and rays start to disagree about the topmost collider. Each rule should be stated in one place, with results, tie-breaks and empty hits staying as they are.

The queries here share more than their code admits. `Under` fetches `Scene::Active()`, returns early when there is none, takes `Physics2D::Colliders(*s)`, loops by index, asks `Seen` about each entry and keeps the ones under the point. `Raycast` does the same fetch, the same early return and the same indexed loop with the same `Seen` call, and differs only in testing `RayDistance` instead of `OverlapPoint`. What a query may see is therefore assembled twice.

The ordering rule is duplicated as well. The comparator in `SortTopmostFirst` puts the higher `layer` first and then the higher `order`. `SortKeyOf` spells out the same comparison in another form, `k.layer > best.layer || (k.layer == best.layer && k.order > best.order)`, to pick the topmost renderer on one object. The two agree today, but nothing ties them together. If only one of them changed, an object's key would be chosen by a different rule from the one that ranks objects against each other.

A third source of noise is the `std::pair<Collider2D*, size_t>` that travels through all of this. The `size_t` is the collider's index in the hierarchy list, and its only use is the last line of the comparator, where the larger index wins a tie. Because of it the long vector type appears in the signature of `SortTopmostFirst`, in the return type of `Under`, in its local and in `Raycast`, and `OverlapPointAll` needs a loop of its own just to strip the indices off again.

That index is redundant. Both loops run forward through the list, so the matches already stand in ascending index order when they reach the sort, and the sort is already a `std::stable_sort`. If I reverse the matches first and then sort stably by key alone, colliders with equal keys keep the reversed order, which puts the later one first. That is exactly what `a.second > b.second` does now. The precondition is that the input arrives in hierarchy order, so I state it in the comment on the function.

Take three colliders under one point, at indices 0, 1 and 2, whose keys (layer, order) are (1, 0), (1, 5) and (1, 0). The present comparator puts index 1 first for its order of 5, then index 2 ahead of index 0 because 2 is greater than 0. Under the new lines the reversal gives 2, 1, 0, the stable sort lifts 1 to the front, and 2 and 0 keep their relative order. The result is 1, 2, 0 in both cases.

For the walk I want one function template, `ForEachSeen`, that takes the mask and a callable. It owns the active scene check, the call to `Colliders` and the `Seen` filter, and it visits in hierarchy order, which is what the sort relies on. A template with a lambda fits better than returning a filtered vector, because a vector would be allocated on every query only to be filtered again straight away. The reference returned by `Colliders` is held only while the loop runs, and neither visitor asks for the collider list again, so the shared cache is not refilled underneath the walk.

For the comparison I want a small predicate, `DrawsAbove`, on two `Physics2D::SortKey` values. Both the sort and `SortKeyOf` then call it. It is a strict comparison, so it is a valid ordering for `std::stable_sort`. It also keeps the present behaviour in `SortKeyOf` when two renderers have equal keys: the first one stays, which makes no difference because the keys are the same.

I considered computing each collider's key once and storing it next to the pointer, since the comparator calls `SortKeyOf` again for every comparison. That would compute a key even when there is a single match, which the sort does not do today. The lookup behind `sortingLayerValue()` probably goes through `SortingLayer::GetLayerValueFromName`, which logs an unknown name once, so that message could appear in situations where it is absent now. This task is about structure, so the keys stay lazy.

In `Raycast` it is also tempting to drop `atBest` and keep one running winner, comparing keys whenever two distances tie. That would compare keys inside groups that a nearer collider later discards, which is extra work the present code avoids. Keeping the group and sorting it once at the end preserves that. The 1e-6 tolerance and the two conditions around it stay as they are, because they decide which distance is reported when hits are almost level.

With distances 3, 2 and 2 and equal keys, the present loop starts with `best` at 3, clears the group when it meets the first 2, and adds the second 2 as a tie. The index then favours the third collider. In the new version the visitor goes through the same steps and the group holds the second and third colliders in list order. The reversal places the third in front, so the hit still names the third collider and its distance is still 2. The one mechanical difference is that skipping a collider becomes `return` from the lambda instead of `continue`.

`Raycast` fills its result in two places, once for a zero direction or distance and once after the walk. A helper, `HitOn`, can take the sorted matches, the point and the distance, and return a default `RaycastHit2D` when there are no matches. Checking emptiness inside it matters, because on a miss `best` is still -1 and the argument `origin + d * best` is a point behind the origin. For a ray from (0, 0) towards (1, 0) that meets nothing, that argument is (-1, 0), but the returned hit keeps a null collider, the default point and distance 0, as it does today. With no active scene the walk visits nothing, so the result is the same empty hit.

With the indices gone, `Under` has no reason to exist apart from `OverlapPointAll`, which can collect through the shared walk and return the sorted vector directly. `OverlapPoint` then takes its front element or `nullptr`. The degenerate branch of `Raycast` passes the same list to `HitOn` with `origin` and 0. This branch is in real use: the level magnifier casts with a zero direction and the shape detection casts with a zero distance, and both still get the topmost collider under the origin.

In `SortKeyOf` the inner loop can use `GetComponents<Renderer>()`, which applies the same `dynamic_cast` and skips destroyed components just as the hand-written check does. A `std::optional<SortKey>` replaces the separate `found` flag, so `<optional>` has to be included. The search still stops at the first object that has a live renderer and otherwise moves on to its parent. The cost is a small temporary vector for an object that has renderers, which I accept for the shorter loop.

No public signature changes, so callers compile as before. The existing tests already compare the whole `OverlapPointAll` vector in order, and they check ray distances, rays that stop short and queries with a zero direction, which covers the risky parts. If I were to add one case, it would be several colliders with equal keys at the same ray distance, asserting that the last in the hierarchy wins. That pins down the tie-break, which now rests on the reversal and the stable sort rather than on an explicit index.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -40,28 +41,32 @@
   return !c->isTrigger() || Physics2D::queriesHitTriggers();
 }
 
-// Topmost first: higher sorting layer, then order, then later in the hierarchy.
-void SortTopmostFirst(std::vector<std::pair<Collider2D*, size_t>>& hits) {
-  // The number in each pair is the collider's index in the hierarchy list. Layer 1 order 0 beats
-  // layer 0 order 9; colliders on one object share a key, so the later index wins.
-  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-    Physics2D::SortKey ka = Physics2D::SortKeyOf(*a.first->gameObject());
-    Physics2D::SortKey kb = Physics2D::SortKeyOf(*b.first->gameObject());
-    if (ka.layer != kb.layer) return ka.layer > kb.layer;
-    if (ka.order != kb.order) return ka.order > kb.order;
-    return a.second > b.second;
-  });
+// Calls visit(collider) for every collider of the active scene that a query with this mask sees,
+// in hierarchy order. Without an active scene there is nothing to visit.
+template <class Visit>
+void ForEachSeen(uint32_t mask, Visit visit) {
+  Scene* s = Scene::Active();
+  if (!s) return;
+  for (Collider2D* c : Physics2D::Colliders(*s))
+    if (Seen(c, mask)) visit(c);
 }
 
-std::vector<std::pair<Collider2D*, size_t>> Under(Vec2 p, uint32_t mask) {
-  std::vector<std::pair<Collider2D*, size_t>> hits;
-  Scene* s = Scene::Active();
-  if (!s) return hits;
-  const auto& all = Physics2D::Colliders(*s);
-  for (size_t i = 0; i < all.size(); ++i)
-    if (Seen(all[i], mask) && all[i]->OverlapPoint(p)) hits.emplace_back(all[i], i);
-  SortTopmostFirst(hits);
-  return hits;
+// Higher sorting layer, then higher order: layer 1 order 0 beats layer 0 order 9. False for equal
+// keys.
+bool DrawsAbove(const Physics2D::SortKey& a, const Physics2D::SortKey& b) {
+  return a.layer != b.layer ? a.layer > b.layer : a.order > b.order;
+}
+
+// Topmost first: by DrawsAbove, then later in the hierarchy. Expects the colliders in hierarchy
+// order, as ForEachSeen visits them.
+void SortTopmostFirst(std::vector<Collider2D*>& hits) {
+  // The stable sort leaves equal keys (colliders on one object share theirs) in the order it finds
+  // them, so reversing first lets the later one win.
+  std::reverse(hits.begin(), hits.end());
+  std::stable_sort(hits.begin(), hits.end(), [](const Collider2D* a, const Collider2D* b) {
+    return DrawsAbove(Physics2D::SortKeyOf(*a->gameObject()),
+                      Physics2D::SortKeyOf(*b->gameObject()));
+  });
 }
 
 // Distance along a unit ray to a segment, or a negative value.
@@ -104,6 +109,16 @@
   return best;
 }
 
+// The hit on the first of the sorted matches; an empty hit, without the point, if there are none.
+RaycastHit2D HitOn(const std::vector<Collider2D*>& sorted, Vec2 point, float distance) {
+  RaycastHit2D hit;
+  if (sorted.empty()) return hit;
+  hit.collider = sorted.front();
+  hit.point = point;
+  hit.distance = distance;
+  return hit;
+}
+
 }  // namespace
 
 Transform* RaycastHit2D::transform() const { return collider ? collider->transform() : nullptr; }
@@ -124,66 +139,49 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) {
-  auto hits = Under(point, layerMask);
-  return hits.empty() ? nullptr : hits.front().first;
+  auto hits = OverlapPointAll(point, layerMask);
+  return hits.empty() ? nullptr : hits.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, uint32_t layerMask) {
-  std::vector<Collider2D*> out;
-  for (auto& h : Under(point, layerMask)) out.push_back(h.first);
-  return out;
+  std::vector<Collider2D*> hits;
+  ForEachSeen(layerMask, [&](Collider2D* c) {
+    if (c->OverlapPoint(point)) hits.push_back(c);
+  });
+  SortTopmostFirst(hits);
+  return hits;
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
-  RaycastHit2D hit;
   float len = direction.Length();
-  if (len < 1e-6f || distance <= 0) {
-    if (Collider2D* c = OverlapPoint(origin, layerMask)) {
-      hit.collider = c;
-      hit.point = origin;
-    }
-    return hit;
-  }
+  if (len < 1e-6f || distance <= 0) return HitOn(OverlapPointAll(origin, layerMask), origin, 0);
   Vec2 d = direction / len;
-  Scene* s = Scene::Active();
-  if (!s) return hit;
-  const auto& all = Colliders(*s);
-  std::vector<std::pair<Collider2D*, size_t>> atBest;
+  std::vector<Collider2D*> atBest;
   float best = -1;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (!Seen(all[i], layerMask)) continue;
-    float t = RayDistance(*all[i], origin, d);
-    if (t < 0 || t > distance) continue;
+  ForEachSeen(layerMask, [&](Collider2D* c) {
+    float t = RayDistance(*c, origin, d);
+    if (t < 0 || t > distance) return;
     // Only a hit nearer by more than 1e-6 starts a new group. Distances 3, 2, 2 leave the last two
     // in atBest, and drawing order then picks between them.
     if (best < 0 || t < best - 1e-6f) {
       best = t;
       atBest.clear();
     }
-    if (std::fabs(t - best) <= 1e-6f) atBest.emplace_back(all[i], i);
-  }
-  if (atBest.empty()) return hit;
+    if (std::fabs(t - best) <= 1e-6f) atBest.push_back(c);
+  });
   SortTopmostFirst(atBest);
-  hit.collider = atBest.front().first;
-  hit.distance = best;
-  hit.point = origin + d * best;
-  return hit;
+  return HitOn(atBest, origin + d * best, best);
 }
 
 Physics2D::SortKey Physics2D::SortKeyOf(const GameObject& g) {
   // Stops at the first object with a live renderer, so a higher key further up does not count.
   for (const Transform* t = g.transform(); t; t = t->parent()) {
-    bool found = false;
-    SortKey best;
-    for (const auto& c : t->gameObject()->components()) {
-      auto* r = dynamic_cast<const Renderer*>(c.get());
-      if (!r || r->IsDestroyed()) continue;
+    std::optional<SortKey> best;
+    for (const Renderer* r : t->gameObject()->GetComponents<Renderer>()) {
       SortKey k{r->sortingLayerValue(), r->sortingOrder()};
-      if (!found || k.layer > best.layer || (k.layer == best.layer && k.order > best.order))
-        best = k;
-      found = true;
+      if (!best || DrawsAbove(k, *best)) best = k;
     }
-    if (found) return best;
+    if (best) return *best;
   }
   return {SortingLayer::GetLayerValueFromName("Default"), 0};
 }
